`CPolyPolygon::finish` decides which holes to drop by looking at vertices alone, so it misjudges regions with arcs. A hole inside a circular boundary, or in the part of a region that an arc bulges outward, is dropped and gets filled in. A hole whose arc clearly swings out past the boundary is kept and paints outside the region. A hole vertex lying exactly on a straight edge is accepted on the left side of a square but rejected on the right. Holes should be judged against the boundary's true shape, and touching the boundary should count as inside.

In `finish`, every outline after the first is a hole, and a hole is removed as soon as one of its vertices has winding number 0 with respect to the boundary. `windingNumber` works on the polygon through the boundary's vertices, and its comment says outright that bulges are ignored. On the hole's side, too, only the vertices are tested. For a region made of straight lines that is nearly right. For one with arcs it tests a different shape from the one that gets drawn.

The clearest failure is a ring. Take a boundary with the two vertices (0,0) and (10,0), each with bulge 1, which is a circle of radius 5 about (5,0). The polygon through these two vertices has no area. For a hole vertex at (3,0), both edges have `a.y <= y` but neither has `b.y > y`, so the result is 0 and the hole is removed. The same happens for any other point, so a circle stored this way cannot keep a hole, and the ring becomes a disc.

An outward arc on an ordinary shape fails the same way. If the right edge of a 10 by 10 square has bulge 1, the region extends to x = 15, yet a hole around (12,5) lies outside the chord polygon and is dropped. An inward arc gives the opposite error: a hole in the part that was cut away still has a non-zero winding number and is kept.

The border rule is a separate weakness in the same decision. On the square from (0,0) to (10,10), a hole vertex at (10,5) has `side` equal to 0 on the right edge, so that edge does not count, and the left edge does not count either: the vertex is outside. The mirrored vertex at (0,5) gets 1 from the right edge and is inside. Whether a touching hole survives therefore depends on which side it touches, which no user would expect.

The hole's own arcs matter as well. A circular hole with vertices (9,3) and (9,7) and bulge 1 on both has both vertices inside that square, so it is kept, although it reaches x = 11. The header describes the fill as even-odd, so the piece past x = 10 is painted outside the boundary. The header also says of the extents that holes lie inside the boundary, so removing such a hole matches the class's own contract.

The simplest remedy would be to run the present test on a chord approximation of the boundary. I decide against it because chords always cut inside an outward arc, so a hole close to a large arc would still be dropped, and the error grows with the radius. An exact test costs little more. The winding number of the real outline equals that of the chord polygon plus, for each arc, 1 or −1 when the point lies between the arc and its chord. The sign is positive for a counter-clockwise arc and negative for a clockwise one.

A point lies between arc and chord when it is inside the circle and on the arc's side of the chord. With a positive bulge the arc runs to the right of the chord, with a negative one to the left. This also holds for arcs longer than a semicircle, so no special case is needed. `bulgeToArc` already returns the centre, radius and direction, and returns nothing for a straight segment, so I can compute the arcs once per outline instead of once per tested point.

Points exactly on a chord need care, because a chord is usually not a border of the real region at all. The existing crossing rule treats such a point as lying just to the right in x of a sloping or vertical edge, and just above a horizontal one. The arc term has to use the same convention, otherwise the two contributions could both count the point or both miss it. In the ring, (3,0) lies on both chords. The one from (0,0) to (10,0) then gives nothing, the one back gives 1, and the sum is 1, so the vertex is inside.

Touching the boundary becomes an explicit second question, asked only when the winding number is 0. A straight segment contains the point when the nearest point on it is within `kTolerance`. An arc contains it when the distance to the centre differs from the radius by at most `kTolerance` and the point is on the arc's side or at one of the arc's ends. For (10,5) the nearest point on the right edge is the vertex itself, so it now counts as inside, just like (0,5). The tolerance also absorbs rounding when a hole shares an arc with its boundary.

For the hole I test the start of each segment, which covers all its vertices, and additionally 15 points that divide each arc into 16 equal parts. In the example, the arc from (9,3) to (9,7) has its third sample at about x = 10.11, so the hole is removed. If the same circle is centred on (8,5), it touches x = 10 at its middle sample, and the border rule keeps it. That is also why the two changes belong together: sampling arcs without the border rule would start dropping tangent holes.

Sampling the hole is an approximation, unlike the test against the boundary. An arc could stick out between two samples, but for a semicircle of radius 2 that is less than 0.01 units. An exact crossing test between two outlines would have to distinguish touching from crossing, and that extra machinery is not worth it for an excursion this small. Straight hole edges are still judged by their end points, as today.

The order inside `finish` has to stay. A collinear boundary triangle becomes a thin rectangle first, and only then are the boundary's segments collected, so holes are compared with the rectangle and not with the line. The segments are a copy, and nothing in the loop changes outline 0, so one list serves every hole. The loop still stays on index `i` after a removal. The extra cost is one pass over the boundary's vertices per region and one over each hole's to collect the segments, a border check for each point whose winding number is 0, plus the samples for holes that have arcs.

The visible effect is limited to which holes survive `finish`. With a straight boundary and straight holes, the only difference is that vertices on the border are now accepted everywhere. One consequence is that a hole that coincides exactly with the boundary now stays, and even-odd filling then leaves the region empty, which is what those outlines describe. Code that calls `finish` needs no change, since the signature and the clearing of the buffer stay as they are.

Tests should pin down the two-vertex ring keeping its hole, the bulged square keeping a hole around (12,5), and an inward arc that causes a hole in the cut-away part to be removed. They should also check touching holes at both (0,5) and (10,5), the circular hole about (9,5) being removed, and the one about (8,5) being kept. A plain hole far outside a square must still disappear, and one well inside must stay. Running the arc cases with the boundary in both directions is worthwhile, because the sign of the arc term is the easiest thing to get wrong.

@@ -2,20 +2,27 @@
  * Holds a filled region as owned closed outlines, with the first as a boundary that is never
  * removed. Their display points are packed into one buffer with a point count per outline for
  * DrawView::drawPolyPolygon. finish turns degenerate three-point outlines into thin rectangles and
- * drops holes that have a vertex outside the boundary. bufferPoints reuses the buffer until an
+ * drops holes that have a vertex or a sampled arc point outside the boundary, whose own arcs are
+ * taken exactly; a point on the boundary counts as inside. bufferPoints reuses the buffer until an
  * outline's approximation or the view step makes it stale. Grip, extent and hit queries delegate
  * to the outlines, offsetting grip indices by the grip counts of the outlines before.
  */
 #include "model/polypolygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "model/draw_view.h"
 
 namespace quillon::model {
 
 namespace {
+
+// Equal parts a hole's arc is divided into when it is tested against the boundary.
+constexpr int kHoleArcSteps = 16;
 
 // Three vertices on one line (or on one point).
 bool isCollinearTriangle(const CPolyLine& outline) {
@@ -59,23 +66,102 @@
   for (PolyVertex& p : v) p.bulge = 0.0;
 }
 
-// Winding number of the polygon of vertices around (x, y); 0 outside.
-int windingNumber(std::span<const PolyVertex> polygon, double x, double y) {
+// A segment of a closed outline; arc is empty when the segment is straight.
+struct OutlineSegment {
+  Point3 start;
+  Point3 end;
+  std::optional<BulgeArc> arc;
+};
+
+// The segments of the closed outline through vertices, the closing one last.
+std::vector<OutlineSegment> outlineSegments(std::span<const PolyVertex> vertices) {
+  std::vector<OutlineSegment> segments;
+  const std::size_t n = vertices.size();
+  segments.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point3 start = vertices[i].point();
+    const Point3 end = vertices[(i + 1) % n].point();
+    segments.push_back(OutlineSegment{start, end, bulgeToArc(start, end, vertices[i].bulge)});
+  }
+  return segments;
+}
+
+// What an arc adds to the winding number of its chord: 1 (counter-clockwise) or −1 (clockwise) when
+// p lies between the arc and the chord, else 0.
+int arcWinding(const OutlineSegment& segment, const Point3& p) {
+  if (!segment.arc || distance(segment.arc->centre, p) > segment.arc->radius) return 0;
+  const Point3& a = segment.start;
+  const Point3& b = segment.end;
+  const double side = cross(a, b, p);
+  bool right = side < 0.0;
+  // windingNumber treats a point on a chord as lying just beyond it in +x, or in +y for a
+  // horizontal chord. The same choice here makes chord and arc agree on such points.
+  if (side == 0.0) right = b.y > a.y || (b.y == a.y && b.x < a.x);
+  // A counter-clockwise arc runs to the right of its chord, a clockwise one to the left.
+  if (right != segment.arc->counterClockwise) return 0;
+  return segment.arc->counterClockwise ? 1 : -1;
+}
+
+// Winding number of the closed outline, arcs included, around p; 0 outside.
+int windingNumber(std::span<const OutlineSegment> outline, const Point3& p) {
   int winding = 0;
-  const std::size_t n = polygon.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const PolyVertex& a = polygon[i];
-    const PolyVertex& b = polygon[(i + 1) % n];
-    // side is positive when (x, y) lies left of a→b. Upward crossings with the point on the left
-    // add one and downward ones with it on the right subtract one; bulges are ignored.
-    const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-    if (a.y <= y) {
-      if (b.y > y && side > 0.0) ++winding;
-    } else if (b.y <= y && side < 0.0) {
+  for (const OutlineSegment& segment : outline) {
+    winding += arcWinding(segment, p);
+    const Point3& a = segment.start;
+    const Point3& b = segment.end;
+    // side is positive when p lies left of the chord a→b. Upward crossings with the point on the
+    // left add one and downward ones with it on the right subtract one.
+    const double side = cross(a, b, p);
+    if (a.y <= p.y) {
+      if (b.y > p.y && side > 0.0) ++winding;
+    } else if (b.y <= p.y && side < 0.0) {
       --winding;
     }
   }
   return winding;
+}
+
+// p lies on the segment within kTolerance.
+bool isOnSegment(const OutlineSegment& segment, const Point3& p) {
+  const Point3& a = segment.start;
+  const Point3& b = segment.end;
+  if (segment.arc) {
+    if (std::fabs(distance(segment.arc->centre, p) - segment.arc->radius) > kTolerance) return false;
+    // p is on the circle; the chord separates the arc from the rest of it.
+    const double side = cross(a, b, p);
+    const bool onArcSide = segment.arc->counterClockwise ? side <= 0.0 : side >= 0.0;
+    return onArcSide || samePoint(p, a) || samePoint(p, b);
+  }
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  // The parameter of the point of the segment nearest to p; 0 for a segment without length.
+  double t = 0.0;
+  if (squared > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+  return distance(Point3{a.x + t * dx, a.y + t * dy, 0.0}, p) <= kTolerance;
+}
+
+// p lies inside the closed outline or on it.
+bool regionContains(std::span<const OutlineSegment> outline, const Point3& p) {
+  if (windingNumber(outline, p) != 0) return true;
+  return std::any_of(outline.begin(), outline.end(),
+                     [&p](const OutlineSegment& segment) { return isOnSegment(segment, p); });
+}
+
+// Some vertex of the hole, or some sampled point of one of its arcs, lies outside the boundary.
+bool leavesRegion(std::span<const PolyVertex> hole, std::span<const OutlineSegment> boundary) {
+  for (const OutlineSegment& segment : outlineSegments(hole)) {
+    if (!regionContains(boundary, segment.start)) return true;
+    if (!segment.arc) continue;
+    const BulgeArc& arc = *segment.arc;
+    // The sweep is positive in the arc's own direction, so a clockwise arc steps backwards.
+    const double sweep = arc.counterClockwise ? bulgeArcSweep(arc) : -bulgeArcSweep(arc);
+    // The arc's ends are vertices, which the outer loop tests.
+    for (int k = 1; k < kHoleArcSteps; ++k) {
+      const double angle = arc.startAngle + sweep * k / kHoleArcSteps;
+      if (!regionContains(boundary, pointOnCircle(arc.centre, arc.radius, angle))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,22 +196,14 @@
 void CPolyPolygon::finish() {
   if (!outlines_.empty()) {
     if (isCollinearTriangle(*outlines_[0])) makeThinRectangle(*outlines_[0], true);
-    // This reference stays valid through the loop because removeOutline never erases outline 0,
-    // and erasing later entries moves only their owning pointers.
-    const auto& boundary = outlines_[0]->vertices();
+    // Collected after the boundary may have become a thin rectangle. The copy holds for the whole
+    // loop, because removeOutline never erases outline 0 and nothing here changes its vertices.
+    const std::vector<OutlineSegment> boundary = outlineSegments(outlines_[0]->vertices());
     for (std::size_t i = 1; i < outlines_.size();) {
       CPolyLine& hole = *outlines_[i];
       if (isCollinearTriangle(hole)) makeThinRectangle(hole, false);
-      bool outside = false;
-      for (const PolyVertex& v : hole.vertices()) {
-        // One vertex outside the boundary, tested against its vertices only, is enough to drop the
-        // whole hole.
-        if (windingNumber(boundary, v.x, v.y) == 0) {
-          outside = true;
-          break;
-        }
-      }
-      if (outside) {
+      // One point outside the boundary is enough to drop the whole hole; touching it is not.
+      if (leavesRegion(hole.vertices(), boundary)) {
         // i does not advance after a removal, because the next hole has moved into slot i.
         removeOutline(i);
       } else {
